A client configured to use this server as an HTTP proxy sends the whole URL in its request line, for example `GET http://h:8080/cities.html HTTP/1.1`. Today that URL is stored untouched as the request target, and the host is taken from the Host header alone. Such a request should be read like a direct one: the target becomes the path and query, and the URL supplies the host and any port, taking precedence over Host headers. Direct requests must read as before. URLs with another scheme, a user name or a malformed host or port stay untouched.

HTTP/1.1 lets a client write the request target in several forms. The usual one is a path with an optional query, but a client that talks to a proxy writes the complete URL instead. The HTTP/1.1 specification expects servers to accept that form too. It matters for this server because pointing a client's proxy setting at it is an easy way to reach many host names through one port.

At present `ReadRequestHead` splits the request line into three parts and assigns `parts[1]` to `out.target` without looking at it. `out.host` is filled only in the header loop, when a header name equals `host` after lowercasing. So a full URL ends up in `target`, and the host and port inside it are never used.

Take the request line `GET http://h:8080/cities.html HTTP/1.1` with the header `Host: other`. Under the present lines `out.target` is the whole string `http://h:8080/cities.html` and `out.host` is `other`. Under the new lines `out.target` is `/cities.html` and `out.host` is `h:8080`.

Neither present value is useful to a caller that works with paths. The server passes the `RawRequest` on after a successful read, and it probably compares the target with paths that start with a slash. A fault rule also holds a path and compares it for equality, so a rule for `/cities.html` probably misses a request written as a full URL. That part rests on how the caller derives its path, and it still has to be checked there.

I could leave `target` alone and let the caller take the URL apart. That would spread request-line syntax beyond the function that parses the request line. `RawRequest` already has `target` and `host` members, and a full URL carries exactly those two values, so normalising here needs no new member and no change to the signature. It also gives any other caller of `ReadRequestHead` the same result.

The URL has to win over the Host header. The specification says that a server receiving a full URL ignores the Host field, and the two can differ when a client or an intermediary rewrites only one of them. I therefore set `out.host` from the URL before the header loop and make the loop's assignment conditional on there being no URL host. Without that condition, a Host line would overwrite the value a moment later. Two Host lines are ignored in the same way as one, and a request without any Host line still gets a host.

The scheme is case-insensitive, so `HTTP://h/` has to be recognised as well. The header loop already lowercases names one byte at a time through `std::tolower` with an `unsigned char` cast. I move that expression into `ToLower` and use it for both purposes. Header matching gives the same results, because the bytes go through the same conversion. Only the prefix is lowercased for the comparison; the path and host keep their spelling, just as a Host header value does.

After the prefix, the authority ends at the first slash, question mark or hash sign, or at the end of the text. A URL may have no path at all. For `http://h` the present code gives the target `http://h`, while the new code gives `/`. For `http://h?x=1` the new target is `/?x=1`, because a slash is put in front whenever the remainder does not start with one. A caller therefore gets a leading slash for every URL that is taken apart.

The authority needs a modest check before I trust it as a host. `http:///x` has an empty host, `http://:80/x` has only a port, and `http://h:abc/x` has a port that is not a number. Bracketed IPv6 addresses contain colons of their own, so for `[::1]:8080` the search for the port has to start after the closing bracket. `IsHostAndPort` covers these cases. It also accepts a colon with no digits after it, which URL syntax permits.

A user name in the authority, as in `http://u@h/`, is not something a Host header can carry. I could strip it, but then the server would silently accept something the specification tells recipients to treat with suspicion. Declining to interpret it is simpler and easier to explain.

For anything that fails the check, there are two choices: return false, or keep the target as it is. Returning false would turn a request that is readable today into one that is not, and the caller probably treats those two outcomes very differently. So `ParseAbsoluteTarget` yields `std::nullopt`, `out.target` is `parts[1]` as before, and the Host header supplies the host. The new parsing adds no way for `ReadRequestHead` to fail.

The same fallback covers other schemes. This code reads plain HTTP from a socket, so an `https://` target is not one it should claim to understand. An ordinary target such as `/cities.html?x=1` does not begin with the scheme either, even if a URL appears later in its query, because only the first seven characters are compared. Its target and host therefore come out exactly as they do now.

The comment at the top of the source says that only the method, target and Host header are kept. That is no longer precise once the host can come from the URL, so it has to state both sources. The comment in the header loop needs the same care: a later Host line still overrides an earlier one, but both give way to a host taken from the target.

A test can write a request head into one end of a socket pair and inspect the resulting `RawRequest`. It should pin down the `h:8080` example with a conflicting Host header, the same URL with no Host header, an uppercase scheme, an empty path with and without a query, and a bracketed address with a port. It should also pin down the fallback: a user name, a non-numeric port and an `https://` target must each return true with the target unchanged and the host from the header. A plain path with two Host lines should still give the later one.

@@ -1,6 +1,7 @@
 /*
  * Serves one HTTP/1.x exchange per connection over raw sockets. ReadRequestHead polls in 50 ms
- * slices until the blank line, and keeps only the method, target and Host header. SerializeAnswer
+ * slices until the blank line, and keeps only the method, target and host. The host comes from the
+ * Host header, or from the target when a client sends a whole http URL there. SerializeAnswer
  * builds a Connection: close response. ServeRawConnection either sends that response or acts out a
  * transport fault: nothing sent, a stall, a slow trickle, or a reset partway through the body.
  * Every wait checks the shared stopping flag between slices, so a shutdown is noticed within about
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "text_util.h"
 
@@ -24,9 +29,16 @@
 namespace {
 
 constexpr std::size_t kMaxHead = 16 * 1024;
+constexpr std::string_view kHttpScheme = "http://";  // how a target in absolute form starts
 constexpr int kSliceMs = 50;          // how often a waiting connection looks at `stopping`
 constexpr std::size_t kSlowPiece = 64;
 constexpr int kSlowPauseMs = 10;
+
+// For the parts of a request that are compared without regard to case.
+std::string ToLower(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Any status other than 200, 404 or 405 is labelled Bad Request.
 const char* Reason(int status) {
@@ -43,6 +55,45 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A request target in absolute form, taken apart.
+struct AbsoluteTarget {
+    std::string host;    // with the port if there is one, like the value of a Host header
+    std::string target;  // path and query, always starting with '/'
+};
+
+// Whether `text` is HOST or HOST:PORT, with a host that is not empty, no user name and nothing but
+// digits in the port.
+bool IsHostAndPort(std::string_view text) {
+    if (text.find('@') != std::string_view::npos) return false;
+    std::size_t host_end = 0;
+    if (text.substr(0, 1) == "[") {
+        // The colons inside an IPv6 address do not start the port.
+        std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) return false;
+        host_end = bracket + 1;
+    } else {
+        host_end = std::min(text.find(':'), text.size());
+    }
+    if (host_end == 0) return false;
+    std::string_view port = text.substr(host_end);
+    if (port.empty()) return true;
+    return port[0] == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Takes apart a target such as "http://HOST:PORT/PATH?QUERY", which clients send to a proxy.
+// Null for any other target, including a URL whose host or port is malformed.
+std::optional<AbsoluteTarget> ParseAbsoluteTarget(const std::string& text) {
+    if (ToLower(text.substr(0, kHttpScheme.size())) != kHttpScheme) return std::nullopt;
+    std::string rest = text.substr(kHttpScheme.size());
+    std::size_t host_end = std::min(rest.find_first_of("/?#"), rest.size());
+    std::string host = rest.substr(0, host_end);
+    if (!IsHostAndPort(host)) return std::nullopt;
+    // The path may be missing, as in "http://HOST" or "http://HOST?QUERY".
+    std::string target = rest.substr(host_end);
+    if (target.empty() || target[0] != '/') target = "/" + target;
+    return AbsoluteTarget{std::move(host), std::move(target)};
 }
 
 // Waits until the peer closes (or sends more), or the server stops.
@@ -85,15 +136,18 @@
     // with HTTP/1.
     if (parts.size() != 3 || parts[2].rfind("HTTP/1.", 0) != 0) return false;
     out.method = parts[0];
-    out.target = parts[1];
+    // A whole URL is reduced to the path and query that a direct request has, and names the host
+    // itself. Any other target is kept as it came.
+    auto absolute = ParseAbsoluteTarget(parts[1]);
+    out.target = absolute ? absolute->target : parts[1];
+    if (absolute) out.host = absolute->host;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::size_t colon = lines[i].find(':');
         if (colon == std::string::npos) continue;
-        std::string name = Trim(lines[i].substr(0, colon));
         // Header names are lowercased so that the match ignores case. A later Host line overrides
-        // an earlier one.
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == "host") out.host = Trim(lines[i].substr(colon + 1));
+        // an earlier one, but no Host line overrides a host taken from the target.
+        std::string name = ToLower(Trim(lines[i].substr(0, colon)));
+        if (name == "host" && !absolute) out.host = Trim(lines[i].substr(colon + 1));
     }
     return true;
 }
